The code that drives libcurl is spread through the same struct that handles the worker thread, the locks and the reply queue. The requests still in flight at a stop are gathered by two loops, one on the worker and one on the stopping thread, and only a comment says which fields the driving lock covers. This makes it hard to change how transfers run without rechecking the threading as well. Please separate the libcurl handling from the threading, with one place that abandons transfers in flight. Callers should notice no difference in options, time-outs, error texts or replies.

The transport has two jobs that are hard to read apart. One is to operate libcurl: create easy handles, set options, run the multi handle, read results and recycle handles. The other is to decide which thread may do that, and when the worker sleeps or wakes. At present `multi`, `active` and `spare` are plain members of `CurlTransport`, and the rule for using them is the comment beside `drive`.

The cost shows most clearly at a stop. The tail of `run()` walks a copy of `active`, pushes each request to `abandoned` and retires the transfer, and then it empties the inbox into `abandoned` as well. After joining the worker, `halt()` walks `active` again with the same two statements, for transfers started by a send the worker never saw. Both loops have to stay in agreement, and a reader has to work out which of them sees a given request.

Ownership is also manual. `start()` allocates a `Transfer` with `new`, and `retire()` has to remove the handle from the multi, keep it in `spare`, erase the pointer and delete the object. That is correct today, but the pairing rests on every path going through `retire()`.

I want a class, `TransferSet`, that owns the multi handle, the transfers in flight and the spare handles, and that contains no mutex and no thread. Its operations are the ones the transport needs: `start()`, `advance()`, `wait()`, `interrupt()`, `empty()` and `close()`. `CurlTransport` keeps `drive` and holds one `transfers` member, so what the lock guards becomes one object instead of three fields.

I considered putting `drive` inside the new class and locking in every method. That does not fit how the lock is used: a thread takes it with `try_to_lock` and keeps it over several steps and polls, and a thread that fails to get it takes another route. Locking per call would lose that, so the lock stays with the code that makes the decision.

One operation must remain outside the lock. `wake()` calls `curl_multi_wakeup` while the worker is inside `curl_multi_poll`, and the worker holds `drive` at that moment. libcurl allows that call from any thread, so `interrupt()` is the documented exception both on the class and beside `drive`. The `inPoll` condition in front of it does not change, because an unneeded wake-up could cut short a later poll.

For the stop, I let `halt()` do all the collecting. It already joins the worker and then takes `drive`, so at that point no worker can touch the set. `transfers.close(abandoned)` records each request in flight, removes and frees its handle, frees the spare ones and finally cleans up the multi handle. The worker then only has to leave its loop. I also considered keeping the collection on the worker, but `halt()` would still need its own pass for the transfers the worker never saw, so the duplicate would remain.

Take a stop with request A in flight and request B in the inbox. Under the present lines the worker moves both, so `abandoned` is A, B and the inbox is empty. Under the new lines `halt()` leaves A in `abandoned` and B stays in the inbox. The comment on `halt()` already says that later sends wait in the inbox for `shutdown()`, so `shutdown()` probably takes `abandoned` first and the inbox second, which gives the same A, B. I still have to check that order, and the comments on `abandoned` and `halt()` need new wording because the worker no longer leaves anything there.

The loop in `run()` becomes simpler as a result. The `running` variable exists only to break out towards the collecting code. `step()` returns false once the client stops, so the inner loop ends and control goes back to the top of the outer loop. The wait there probably tests the stop flag first, in which case the worker leaves at once without sleeping. `drive` is released at the end of that pass, since the `driving` lock belongs to the loop body.

`advance()` returns the finished transfers as a vector of `HttpFinished`, and `step()` passes each one to `finish()`. That keeps the reply queue and its condition variable out of the libcurl class. The one difference is that when two transfers end in the same pass, both results are read before the first is queued, whereas now the first is queued before the second is read. The order is the same, and nothing blocks in between, so I accept it. One detail needs care: the `CURLMsg` must not be used once its handle leaves the multi, so the response is built before `retire()` runs.

The options have to carry over exactly. With the client's default values, a connect time-out of 30 and a read time-out of 60, the present `start()` sets `CURLOPT_CONNECTTIMEOUT` to 30, `CURLOPT_TIMEOUT` to 90 and `CURLOPT_LOW_SPEED_TIME` to 60. The new `start()` sets the same three numbers. The text for a failed transfer also keeps its precedence: "reply too large" first, then the error buffer if it holds anything, then `curl_easy_strerror`.

In the new class `m_active` holds `std::unique_ptr<Transfer>`, which needs `<memory>`. The objects do not move when the vector grows, and that matters because libcurl holds pointers to the transfer, as private data and write data, and to its error buffer. `retire()` erases by comparing the raw pointer that comes back through `CURLINFO_PRIVATE`. In `close()` the handles are freed before the vector is cleared, so those pointers stay valid for as long as libcurl may use them.

I do not give `TransferSet` a destructor that closes it. `halt()` closes the handles at a chosen moment, and the comment on the class should say that this has to come before the TLS library's own clean-up at exit. A destructor would suggest that it is safe to leave the closing until later. The multi handle is created by a member initializer, so it still comes into being with the transport, and the constructor only has to register the transport in `live()`.

A test should pin down the behaviour through `HttpClient`, since that is what callers use. One case sends several requests to a local server and checks that each callback runs once with its own body, including a second round that reuses handles after a POST. Another shuts down while one slow request is in flight, then checks that the callback never runs and that the request's reference count falls back to the test's own reference. A third lets a reply arrive without dispatching it and then shuts down, which should also release the request.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,132 @@
     t->body.append(data, n);
     return n;
 }
+
+// The libcurl side of the transport: the multi handle, the transfers in flight on it and the
+// handles kept for the next ones. It knows no threads and takes no lock: its owner lets in one
+// thread at a time, except for interrupt(), which is there to reach a thread inside wait().
+// The owner calls close() itself rather than leave it to a destructor: at exit the handles have to
+// go before the TLS library cleans up.
+class TransferSet {
+public:
+    [[nodiscard]] bool empty() const { return m_active.empty(); }
+
+    void start(const HttpOutgoing& out)
+    {
+        auto t = std::make_unique<Transfer>();
+        t->request = out.request;
+        t->easy = takeHandle();
+        CURL* e = t->easy;
+        const HttpRequest& r = *out.request;
+        curl_easy_setopt(e, CURLOPT_URL, r.url().c_str());
+        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!out.caFile.empty()) {
+            curl_easy_setopt(e, CURLOPT_CAINFO, out.caFile.c_str()); // libcurl keeps its own copy
+        }
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, out.connectTimeout);
+        // libcurl has no separate read time-out: bound the whole exchange by the connect time
+        // plus the read time, and also give up on a body that stalls for the read time.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT, out.connectTimeout + out.readTimeout);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, out.readTimeout);
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+        if (r.method() == HttpRequest::Method::Post) {
+            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.requestData().size()));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.requestData().data());
+        }
+        curl_multi_add_handle(m_multi, e);
+        m_active.push_back(std::move(t));
+    }
+
+    // Moves every transfer on as far as it goes without blocking. Returns the finished ones, which
+    // are no longer in the set.
+    [[nodiscard]] std::vector<HttpFinished> advance()
+    {
+        std::vector<HttpFinished> done;
+        int running = 0;
+        curl_multi_perform(m_multi, &running);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) {
+                continue;
+            }
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            // Before retire(): neither the message nor the transfer outlives it.
+            done.push_back({t->request, complete(*t, msg->data.result)});
+            retire(t);
+        }
+        return done;
+    }
+
+    // Sleeps until a socket is ready, a transfer's timer is due, interrupt() is called or the time
+    // has passed.
+    void wait(int timeoutMs) { curl_multi_poll(m_multi, nullptr, 0, timeoutMs, nullptr); }
+
+    // Ends the wait() of another thread, or the next one if none is under way.
+    void interrupt() { curl_multi_wakeup(m_multi); }
+
+    // Drops every transfer, adding its request to `unfinished`, and frees every handle. The set is
+    // of no use afterwards.
+    void close(std::vector<HttpRequest*>& unfinished)
+    {
+        for (const auto& t : m_active) {
+            unfinished.push_back(t->request);
+            curl_multi_remove_handle(m_multi, t->easy);
+            curl_easy_cleanup(t->easy);
+        }
+        m_active.clear();
+        for (CURL* easy : m_spare) {
+            curl_easy_cleanup(easy);
+        }
+        m_spare.clear();
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
+
+private:
+    CURL* takeHandle()
+    {
+        if (m_spare.empty()) {
+            return curl_easy_init();
+        }
+        CURL* easy = m_spare.back();
+        m_spare.pop_back();
+        curl_easy_reset(easy);
+        return easy;
+    }
+
+    static HttpResponse complete(Transfer& t, CURLcode code)
+    {
+        HttpResponse response;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+        response.succeeded = code == CURLE_OK;
+        if (!response.succeeded) {
+            response.error = t.tooLarge ? "reply too large" : (t.error[0] ? t.error : curl_easy_strerror(code));
+        }
+        response.body = std::move(t.body);
+        return response;
+    }
+
+    // Takes a finished transfer out of the set and keeps its handle.
+    void retire(Transfer* t)
+    {
+        curl_multi_remove_handle(m_multi, t->easy);
+        m_spare.push_back(t->easy);
+        std::erase_if(m_active, [t](const auto& held) { return held.get() == t; });
+    }
+
+    CURLM* m_multi = curl_multi_init();
+    std::vector<std::unique_ptr<Transfer>> m_active; // libcurl points at them: they must not move
+    std::vector<CURL*> m_spare; // finished handles, reused so that their caches stay warm
+};
 
 } // namespace
 
@@ -50,10 +177,8 @@
 struct CurlTransport final : HttpTransport {
     using Outgoing = HttpOutgoing;
 
-    CURLM* multi = nullptr;
-    std::mutex drive; // held by the thread running `multi`; guards multi, active and spare
-    std::vector<Transfer*> active;
-    std::vector<CURL*> spare; // finished handles, reused so that their caches stay warm
+    std::mutex drive; // held by the thread running `transfers`; guards all of it but interrupt()
+    TransferSet transfers;
 
     std::mutex mutex; // guards inbox, stop, kicked and polling
     std::condition_variable idle;
@@ -63,7 +188,7 @@
     bool kicked = false;  // transfers were started or left in flight by another thread
     bool polling = false; // the worker is inside curl_multi_poll()
 
-    std::vector<HttpRequest*> abandoned; // left by the worker at shutdown, released by shutdown()
+    std::vector<HttpRequest*> abandoned; // in flight when halt() ran, handed over by shutdown()
     std::thread thread;
 
     // Replies finished, waiting for dispatchReplies().
@@ -74,8 +199,9 @@
     CurlTransport();
     ~CurlTransport() override;
 
-    // Stops the worker and closes every handle, whatever is in flight: what it held waits in
-    // `abandoned` for shutdown(). Once only; later sends wait in the inbox for shutdown() too.
+    // Stops the worker and closes every handle, whatever is in flight: those requests wait in
+    // `abandoned` for shutdown(). Once only; requests not yet started, and later sends, wait in the
+    // inbox for shutdown() too.
     void halt()
     {
         {
@@ -90,16 +216,7 @@
             thread.join();
         }
         std::lock_guard driving(drive);
-        for (Transfer* t : std::vector<Transfer*>(active)) { // started by a send the worker never saw
-            abandoned.push_back(t->request);
-            retire(t);
-        }
-        for (CURL* easy : spare) {
-            curl_easy_cleanup(easy);
-        }
-        spare.clear();
-        curl_multi_cleanup(multi);
-        multi = nullptr;
+        transfers.close(abandoned);
     }
 
     // Interrupts the worker's wait, whether it sleeps idle or inside curl_multi_poll(). The poll
@@ -115,7 +232,7 @@
         }
         idle.notify_one();
         if (inPoll) {
-            curl_multi_wakeup(multi);
+            transfers.interrupt();
         }
     }
 
@@ -132,70 +249,9 @@
         }
         // Sleeps until a socket is ready, a transfer's timer is due, or send() or shutdown()
         // wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        transfers.wait(1000);
         std::lock_guard lock(mutex);
         polling = false;
-    }
-
-    void start(const Outgoing& out)
-    {
-        auto* t = new Transfer;
-        t->request = out.request;
-        if (!spare.empty()) {
-            t->easy = spare.back();
-            spare.pop_back();
-            curl_easy_reset(t->easy);
-        } else {
-            t->easy = curl_easy_init();
-        }
-        CURL* e = t->easy;
-        const HttpRequest& r = *out.request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url().c_str());
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!out.caFile.empty()) {
-            curl_easy_setopt(e, CURLOPT_CAINFO, out.caFile.c_str()); // libcurl keeps its own copy
-        }
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, out.connectTimeout);
-        // libcurl has no separate read time-out: bound the whole exchange by the connect time
-        // plus the read time, and also give up on a body that stalls for the read time.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, out.connectTimeout + out.readTimeout);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, out.readTimeout);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        if (r.method() == HttpRequest::Method::Post) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.requestData().size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.requestData().data());
-        }
-        curl_multi_add_handle(multi, e);
-        active.push_back(t);
-    }
-
-    HttpResponse complete(Transfer* t, CURLcode code)
-    {
-        HttpResponse response;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-        response.succeeded = code == CURLE_OK;
-        if (!response.succeeded) {
-            response.error =
-                t->tooLarge ? "reply too large" : (t->error[0] ? t->error : curl_easy_strerror(code));
-        }
-        response.body = std::move(t->body);
-        return response;
-    }
-
-    void retire(Transfer* t)
-    {
-        curl_multi_remove_handle(multi, t->easy);
-        spare.push_back(t->easy);
-        std::erase(active, t);
-        delete t;
     }
 
     // With `drive` held: starts what waits in the inbox, moves every transfer on as far as it
@@ -211,22 +267,10 @@
             incoming.swap(inbox);
         }
         for (const Outgoing& out : incoming) {
-            start(out);
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            CURLcode code = msg->data.result;
-            HttpRequest* request = t->request;
-            HttpResponse response = complete(t, code);
-            retire(t);
-            finish(request, std::move(response));
+            transfers.start(out);
+        }
+        for (HttpFinished& f : transfers.advance()) {
+            finish(f.request, std::move(f.response));
         }
         return true;
     }
@@ -263,24 +307,11 @@
             if (!driving.owns_lock()) {
                 continue;
             }
-            bool running = true;
-            while ((running = step()) && !active.empty()) {
+            while (step() && !transfers.empty()) {
                 poll();
             }
-            if (!running) {
-                break;
-            }
-        }
-        std::lock_guard driving(drive);
-        for (Transfer* t : std::vector<Transfer*>(active)) {
-            abandoned.push_back(t->request);
-            retire(t);
-        }
-        std::lock_guard lock(mutex);
-        for (const Outgoing& out : inbox) {
-            abandoned.push_back(out.request);
-        }
-        inbox.clear();
+        }
+        // Stopped: halt() joins this thread and then collects what is still in flight.
     }
 
     // --- HttpTransport ---
@@ -298,9 +329,9 @@
         if (driving.owns_lock()) {
             // Nobody runs the transfers: start this one here, so that the request is on its way
             // before the worker has woken up to follow it.
-            start(out);
+            transfers.start(out);
             step();
-            const bool inFlight = !active.empty();
+            const bool inFlight = !transfers.empty();
             driving.unlock();
             if (inFlight) {
                 wake(); // after letting go of `drive`, so that the worker can take it
@@ -328,17 +359,16 @@
             // The worker is not following the transfers at this moment: read the replies here rather
             // than wait for it to wake, read them, and wake this thread in turn.
             bool running = step();
-            while (running && !hasReplies() && !active.empty()) {
+            while (running && !hasReplies() && !transfers.empty()) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
                     break;
                 }
-                curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 1000)),
-                                nullptr);
+                transfers.wait(static_cast<int>(std::min<long long>(left.count(), 1000)));
                 running = step();
             }
-            const bool inFlight = !active.empty();
+            const bool inFlight = !transfers.empty();
             driving.unlock();
             if (inFlight) {
                 wake(); // the worker follows what is left
@@ -401,7 +431,6 @@
 
 CurlTransport::CurlTransport()
 {
-    multi = curl_multi_init();
     std::lock_guard lock(liveMutex());
     live().push_back(this);
 }
